Some script field tests feed in damaged streams or resource image references, and check both what the read returned and whether something was logged. When a check on the returned value fails while the log is still being captured, its failure text disappears from the console. That text also counts as logged output, so a missing engine report can pass unnoticed or a clean read can look as if it had reported something. Failures in these tests should appear on the console, and the log checks should judge only what the read itself reported.

The tests for damaged counts, the cut stream, the nested array count and the resource image share one shape. They create a `LogCapture`, perform a read, check the outcome of the read, and only then ask `log.Empty()`. The order of the last two steps is the problem, because the capture is still running while the first expectation is evaluated.

`LogCapture` takes over standard output when it is constructed, and gives it back only when one of its queries, such as `Empty()`, or its destructor runs. `Empty()` then answers from the log callback's messages and from the captured text together. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. A failure raised during the capture therefore lands in the same buffer as the engine's reports.

This has two effects. The failure text is never printed, since nothing in these tests writes the captured output back. The buffer is also no longer empty, so the following log check answers for GoogleTest's own words instead of the engine's. The test as a whole still fails, because the failure is recorded, but whoever reads the console sees no reason for it.

Take the damaged count loop with `bad` equal to 1000, and suppose a regression makes the read accept the count silently. `outOfRange` stays false, so `EXPECT_TRUE(outOfRange)` fails and its message goes into the capture. `log.Empty()` then returns false because of that very message, and `EXPECT_FALSE(log.Empty())` passes. Two things are wrong, the missing flag and the missing report, yet the console explains neither. If the log answer is taken straight after the read, both expectations fail and both messages appear with the value 1000.

The resource image loop can also go wrong in the other direction. Its stream holds seven ints, so 28 bytes should be consumed. Suppose that for `count` 3 the read consumes 24 bytes and reports nothing. At present the size mismatch is swallowed, `!log.Empty()` becomes true, and the comparison with `count == 100` fails as if the engine had complained about a valid reference. The only visible message points at the wrong cause. With the log judged first, the size mismatch is printed and the log comparison passes, as it should.

In that same test the expectations inside `ReadWithImage` are affected as well, because the caller's capture is already active when the helper runs. If the image stayed attached or the stream ran out of range, those messages would vanish too. Reordering the two lines in the loop would not reach them, so the helper has to end the capture before it checks anything.

The smallest fix would be a local bool after each read, assigned from `!log.Empty()`. That works for the three plain reads, but it leaves the safe order to be remembered at every site and does nothing for `ReadWithImage`. I prefer to put the order in one place: a small result struct, `LoggedRead`, with the bytes consumed, the out-of-range flag and whether anything was reported, and a helper, `ReadFieldsLogged`, that fills it. The tests then hold plain values and no live capture, so no expectation in them can run too early.

Another option would be to make `LogCapture` echo its text when it stops, but that class is shared by other tests. It would also print every expected corruption report, and it would still count GoogleTest's text as a report. The fault lies in how these tests use the capture, so I keep the fix with them.

`ReadWithImage` returns the same struct. It starts its capture just before `TransferScriptFieldsRead`, notes the active image, the out-of-range flag and the result of `Finish()`, and then asks the log. Only after that does it run its two expectations. I keep `Finish()` inside the captured span because the loop's capture covers it today, and a report made there should still count. The flag is still read before `Finish()`, as it is now. The outer capture in the loop has to go, since GoogleTest allows only one standard output capture at a time and a second one would abort.

The nested array case also calls `ReadWithImage`, so it now takes `consumed` from the result. Its read is captured as well, which means that a report made during it no longer reaches the console. I do not add an expectation on `reported` there, because nothing in that test says whether such a reference should be reported, and I do not want to guess. Its size check stays exactly as strict as before.

One detail must survive the move. The damaged count loop starts `outOfRange` as false on purpose, the opposite of the expected value, so that a flag left unset fails the test. `ReadFieldsLogged` keeps that through the struct's default, and the comment explaining it moves there. For the image reads, where false is the expected value, the flag is always assigned from the transfer, so the default cannot hide anything. The target instance is still constructed before the capture begins, so whatever its constructor logs is not mistaken for a report from the read.

No check is dropped or loosened: each damaged input is still judged on its flag and its log, and all but the cut stream on the resulting array too, with the same values streamed into the messages. While the engine behaves, the outcomes are the same as today. The difference shows only when something breaks, so the change is best tried by hand, by flipping an expectation on `read.outOfRange` for a moment and looking for its text on the console. I see no need for a permanent test of that, as it would have to fail on purpose.

@@ -107,6 +107,27 @@
     std::vector<int32_t> seen;
     std::vector<uint32_t> flags;
 };
+
+// What a read gave and whether anything was logged meanwhile.
+struct LoggedRead
+{
+    size_t consumed = 0;
+    // Starts as false, the opposite of what the tests with damaged bytes expect, so a flag left
+    // unset would fail them.
+    bool outOfRange = false;
+    bool reported = false;
+};
+
+// The log is judged before returning. A failed expectation prints to the captured output, so one
+// made during the capture would lose its text and pass for a report of the engine.
+LoggedRead ReadFieldsLogged(dynamic_array<uint8_t>& bytes, PinnedInstance& target)
+{
+    LoggedRead read;
+    LogCapture log;
+    read.consumed = ReadFields(bytes, target.object, target.klass, &read.outOfRange);
+    read.reported = !log.Empty();
+    return read;
+}
 
 void Remap(MonoObject* object, MonoClass* klass, GenerateIDFunctor& functor, bool writeBack)
 {
@@ -292,13 +313,9 @@
         dynamic_array<uint8_t> corrupt = bytes;
         memcpy(&corrupt[at], &bad, 4);
         PinnedInstance target("FieldKinds");
-        LogCapture log;
-        // Starts as false, the opposite of the value expected, so a flag left unset would fail the
-        // test.
-        bool outOfRange = false;
-        ReadFields(corrupt, target.object, target.klass, &outOfRange);
-        EXPECT_TRUE(outOfRange) << bad;
-        EXPECT_FALSE(log.Empty()) << bad;
+        const LoggedRead read = ReadFieldsLogged(corrupt, target);
+        EXPECT_TRUE(read.outOfRange) << bad;
+        EXPECT_TRUE(read.reported) << bad;
         // The constructor gave the array three elements; after a refused count it is a new empty
         // array, neither the old one nor null.
         EXPECT_EQ(0, ArrayLength(target.Get("numbers"))) << bad;
@@ -310,11 +327,9 @@
     // the elements and not at the count.
     cut.resize_uninitialized(at + 6);
     PinnedInstance target("FieldKinds");
-    LogCapture log;
-    bool outOfRange = false;
-    ReadFields(cut, target.object, target.klass, &outOfRange);
-    EXPECT_TRUE(outOfRange);
-    EXPECT_FALSE(log.Empty());
+    const LoggedRead read = ReadFieldsLogged(cut, target);
+    EXPECT_TRUE(read.outOfRange);
+    EXPECT_TRUE(read.reported);
 }
 
 TEST(ScriptFieldStream, ANestedArrayCountIsBoundByTheBytesLeft)
@@ -329,11 +344,9 @@
         bytes.resize_uninitialized(4);
         memcpy(bytes.data(), &stored, 4);
         PinnedInstance target("FieldEmptyArray");
-        LogCapture log;
-        bool outOfRange = false;
-        ReadFields(bytes, target.object, target.klass, &outOfRange);
-        EXPECT_TRUE(outOfRange) << stored;
-        EXPECT_FALSE(log.Empty()) << stored;
+        const LoggedRead read = ReadFieldsLogged(bytes, target);
+        EXPECT_TRUE(read.outOfRange) << stored;
+        EXPECT_TRUE(read.reported) << stored;
         // The result has to be an empty array; a null one would give -1 here.
         EXPECT_EQ(0, ArrayLength(target.Get("empties"))) << stored;
     }
@@ -605,7 +618,7 @@
 namespace
 {
 // Reads the stream with the image attached, as a class does right before its one array in the image.
-size_t ReadWithImage(const ExpectedStream& stream, ResourceImage& image, PinnedInstance& target)
+LoggedRead ReadWithImage(const ExpectedStream& stream, ResourceImage& image, PinnedInstance& target)
 {
     dynamic_array<uint8_t> bytes;
     bytes.assign(stream.bytes.begin(), stream.bytes.end());
@@ -615,11 +628,21 @@
     // The image has to be attached before the transfer starts, as the first array met takes it. A
     // class without an array would leave it attached and fail the check below.
     transfer.SetActiveResourceImage(&image);
-    TransferScriptFieldsRead(transfer, target.object, target.klass);
-    EXPECT_EQ(nullptr, transfer.GetActiveResourceImage()); // the array detached it
-    EXPECT_FALSE(transfer.IsOutOfRange());
-    // The count covers the bytes of the stream itself, not any data held in the image.
-    return transfer.Finish();
+    LoggedRead read;
+    ResourceImage* stillActive = nullptr;
+    {
+        // Nothing is expected in this block, as a failure's text would count as a report.
+        LogCapture log;
+        TransferScriptFieldsRead(transfer, target.object, target.klass);
+        stillActive = transfer.GetActiveResourceImage();
+        read.outOfRange = transfer.IsOutOfRange();
+        // The count covers the bytes of the stream itself, not any data held in the image.
+        read.consumed = transfer.Finish();
+        read.reported = !log.Empty();
+    }
+    EXPECT_EQ(nullptr, stillActive); // the array detached it
+    EXPECT_FALSE(read.outOfRange);
+    return read;
 }
 } // namespace
 
@@ -646,11 +669,11 @@
         // The first two ints are the image reference, the next two zeros cover the fields between,
         // and 2, 7, 8 is the "numbers" array with its count: 28 bytes in all.
         e.Int(count).Int(0).Int(0).Int(0).Int(2).Int(7).Int(8);
-        LogCapture log;
+        const LoggedRead read = ReadWithImage(e, image, lists);
         // The full size is consumed for the bad reference as well, so the fields after it are not
         // shifted.
-        EXPECT_EQ(e.bytes.size(), ReadWithImage(e, image, lists)) << count;
-        EXPECT_EQ(count == 100, !log.Empty()) << count;
+        EXPECT_EQ(e.bytes.size(), read.consumed) << count;
+        EXPECT_EQ(count == 100, read.reported) << count;
         MonoClassField* itemsField = GenericListSecondField(MONO_TYPE_GENERICINST, mono_field_get_type(lists.Field("ints")));
         MonoObject* items = nullptr;
         mono_field_get_value(lists.Get("ints"), itemsField, &items);
@@ -667,7 +690,7 @@
     ExpectedStream e;
     // Count 5 and offset 0 are the image reference, and 9 is the value of "tail".
     e.Int(5).Int(0).Int(9);
-    EXPECT_EQ(e.bytes.size(), ReadWithImage(e, image, nested));
+    EXPECT_EQ(e.bytes.size(), ReadWithImage(e, image, nested).consumed);
     EXPECT_EQ(before, nested.Get("items"));
     // Two elements remain although the stream said five, so the stored count was not applied to
     // the array.
